A PtySession test can mislead its reader in two ways. When the terminal takes no more input for the moment, or a signal interrupts the write, Type silently drops the rest of the text. When the program has ended, WaitFor keeps a CPU core busy until its limit before it reports failure. Type should deliver long input whole, reading output as needed, and throw if the program accepts nothing for ten seconds. Typing at an ended program should stay quiet. WaitFor should return false promptly once the terminal has hung up, after considering the final output, and Wait should not spin.

The master side is non-blocking, and Type does not allow for that. It calls write in a loop and returns on any result that is zero or negative. A full terminal gives -1 with EAGAIN, which only means "not now", but the loop treats it like a dead terminal. Type returns void, so the test cannot learn that part of its input is gone.

Suppose a test types 100000 bytes and the terminal takes 60000 of them before the program gets round to reading. At present the next write returns -1 with EAGAIN, Type returns, and 40000 bytes are never sent. The test then fails later in some WaitFor, with a screen that gives no hint of the cause. The numbers are only an example, because how much the terminal holds is up to the kernel.

The second problem is on the reading side. ReadSome polls for POLLIN and returns early only when poll reports nothing. Once no process holds the slave side, poll reports POLLHUP immediately, whatever timeout it was given. The following read fails, and ReadSome returns without having waited. WaitFor calls it again straight away, so its 20 ms step becomes a busy loop that lasts until the limit.

The default limit of WaitFor is ten seconds, so a program that crashes at startup costs a full core for ten seconds per failed expectation. Take a program that prints "bye" and exits while the test waits for "ready". Today "bye" is read, and then poll and read alternate without pause until the ten seconds are over. The answer, false, was already certain at the hang-up.

For Type, I want to tell three outcomes of write apart. EINTR means trying again. EAGAIN, and a zero result, mean that the terminal is full and I should wait for room. Any other error means that nobody is left to type at, and there I keep the present quiet return. A test that types at a program which is just exiting should not start to fail because of this change.

Waiting for POLLOUT alone would not be enough. The program may echo what it receives, and if the test does not read, the program can block on its own output and stop reading input. Both sides would then wait for each other. So Type polls for POLLIN and POLLOUT together and calls ReadSome(0) when output is there. That output lands in out_ as it does from any other reader, after the current mark, so a following WaitFor still finds it. The comment at the top of the file has to mention Type as a reader.

I considered switching the master to blocking mode for the duration of Type. That would be shorter, but it brings back exactly this mutual wait, and it leaves no way to stop when the program never reads. A bounded loop around poll handles both, and each poll lasts at most 20 ms, so a missed wake-up from the kernel costs little.

The loop needs an end for a program that accepts nothing. I restart a ten-second allowance whenever write takes some bytes, so slow but steady input is fine however long it is. When the allowance runs out, Type throws std::runtime_error with the count of bytes left over. Returning quietly would repeat the fault I am fixing, and an exception needs no change to the signature, so existing calls such as s.Type("exit\r") compile as before. Short input that write takes in one go never reaches the waiting code.

For WaitFor, the order of the checks matters. If I read first and asked about the hang-up afterwards, the program could write its last line and exit between the two, and that line would be missed. So I ask HungUp first, then read whatever remains, then search one final time. Everything written before the hang-up is in out_ by then. In the example, the wait for "ready" returns false shortly after the program has gone, and a wait for "bye" still returns true.

HungUp polls the master with no requested events and a zero timeout, because poll reports POLLHUP without being asked. I prefer this to calling waitpid in WaitFor. Reaping there would have to store status_ as Wait does, and a program that has ended could leave a child that still writes to the terminal. The hang-up says directly that no process has the slave open. The session starts with the child holding the slave that it inherits from fork, so a program that is slow to start should not look hung up.

Wait has the same busy loop in a smaller form. A process closes its terminal shortly before it can be reaped, and a program may also close its terminal and run on, in which case Wait spins until its limit. Wait cannot give up at the hang-up, because it wants the exit status. The right place is therefore ReadSome: when poll reports POLLHUP and the read brings nothing, it sleeps for the timeout it was given. With a timeout of 0 it does not sleep, so the final ReadSome(0) in Wait stays immediate. The price is that Wait may notice an exit up to about 20 ms later.

In ReadSome I still attempt the read after any poll event, POLLHUP included, as now. Skipping it when POLLIN is absent would rely on the kernel always setting both flags while output remains, and trying costs one call. A read interrupted by a signal is retried instead of being taken as the end. The 20 ms step is used by Type, WaitFor and Wait alike, so it gets one name.

Tests should pin down four things. Input of several hundred kilobytes typed at a program that reads late and counts bytes in raw mode must arrive complete, and the same must hold for one that echoes everything. A program that prints a line and exits must give true for that line and a quick false for other text, well under the limit. Finally, typing after the exit must neither throw nor hang. Raw mode matters for the first two, because in line mode the terminal itself may discard overlong lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal so that a test can type at it and read its screen. The
  * constructor opens the terminal and forks; the parent keeps the master side, set non-blocking.
- * Output enters out_ only through ReadSome, which WaitFor, Mark and Wait call, so Since shows just
- * what these have read. Wait reaps the child and stores status_, which tells the destructor
+ * Output enters out_ only through ReadSome, which WaitFor, Mark and Wait call, and Type as well
+ * while the terminal is too full to take more input, so Since shows just what these have read.
+ * Wait reaps the child and stores status_, which tells the destructor
  * whether there is still a process to kill.
  */
 #include "cmd/linehall/tests/pty_session.h"
@@ -16,12 +17,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace linehall::testing {
+
+namespace {
+
+// One wait for the terminal; after it the caller looks at its own limit again.
+constexpr int kPollMs = 20;
+
+// How long the program may accept no input at all before Type gives up.
+constexpr std::chrono::seconds kTypeLimit{10};
+
+// The events poll reports for the master side, or 0 when there are none within the timeout.
+short PollMaster(int master, short events, int timeout_ms) {
+  pollfd p{master, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : short{0};
+}
+
+// True when no process has the slave side open, so that no further output can come. Output written
+// earlier may still wait to be read. poll reports POLLHUP without being asked for it.
+bool HungUp(int master) { return (PollMaster(master, 0, 0) & POLLHUP) != 0; }
+
+}  // namespace
 
 PtySession::PtySession(Options opts) {
   winsize ws{};
@@ -72,32 +94,57 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kTypeLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = std::chrono::steady_clock::now() + kTypeLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full terminal means that nobody is left to type at.
+    if (n < 0 && errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("pty write: " + std::to_string(bytes.size()) + " bytes not accepted");
+    }
+    // The program may be blocked on its own output and read no input until that is taken.
+    if (PollMaster(master_, POLLIN | POLLOUT, kPollMs) & POLLIN) ReadSome(0);
   }
 }
 
 void PtySession::ReadSome(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  const short ready = PollMaster(master_, POLLIN, timeout_ms);
+  if (ready == 0) return;
+  const std::size_t before = out_.size();
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Ends the loop once the terminal is drained (EAGAIN) as well as on end or error.
-    if (n <= 0) return;
+    if (n <= 0) break;
     out_.append(buf, static_cast<std::size_t>(n));
+  }
+  // poll returns at once for a hung-up terminal; sleeping here keeps the callers' loops from
+  // spinning.
+  if ((ready & POLLHUP) && out_.size() == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   }
 }
 
 bool PtySession::WaitFor(std::string_view needle, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Searching again from the mark finds text split across two reads.
+  const auto shown = [&] { return out_.find(needle, mark_) != std::string::npos; };
   for (;;) {
-    // Searching again from the mark finds text split across two reads.
-    if (out_.find(needle, mark_) != std::string::npos) return true;
+    if (shown()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    ReadSome(20);
+    // Asked before reading, so that the read below collects all that came before the hang-up.
+    if (HungUp(master_)) {
+      ReadSome(0);
+      return shown();
+    }
+    ReadSome(kPollMs);
   }
 }
 
@@ -119,7 +166,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    ReadSome(20);  // keep the terminal drained so the program never blocks writing
+    // Keeps the terminal drained so the program never blocks writing. A hang-up does not end the
+    // loop: the program may close its terminal some time before it exits.
+    ReadSome(kPollMs);
   }
   // Collects what the program wrote just before it ended.
   ReadSome(0);
